When a check of the range table or of the built-in number reader fails, the FAIL line names the text that was checked but not the number it was read as. A text that was not read at all looks the same as one the range misjudged. Failures there should report the reading, exactly enough to tell close doubles apart, so that the cause is clear from the output.

`expect` prints a single FAIL line built from the string it is given, so that string is all anyone has to diagnose a failure. In the range checks, both conditions join two questions: whether `readDouble` gave a number, and whether `range.holds` judged that number as the table says. The message answers neither. It repeats the range text and the value, so a fault in the reader and a fault in the comparison produce the same line.

Take the text "1.5", which must lie outside "between 0 and 1". Today a failure prints "FAIL between 0 and 1 does not hold 1.5", whether the reader refused the text or the range accepted 1.5. With the reading included, the first case ends in ": read as no number" and the second in ": read as 1.5". The built-in reader's table has the same gap. If "0x10" came back as 0, the line would say only that the reader reads '0x10'. It should say "the built-in reader reads '0x10' as 16: got 0", which gives the expected number and the actual one together.

The obvious way to print a double here is `numberText`, but I don't want it in these messages. It writes the shortest text that the reader in use reads back, so it depends on the very reader whose failure is being reported. If that reader were broken, the diagnosis could be misleading too. `snprintf` with `%.17g` is independent of it, and 17 significant digits keep any two different doubles apart. That matters because some values in the range table probably differ from a bound only in the last digits. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. An empty optional needs its own wording, "no number", because there is nothing to dereference. Infinities and NaN go through the same format and come out as printf spells them, and a negative zero keeps its sign. The longest finite output is 24 characters, so a buffer of 32 is enough.

The check with a NUL inside the text also benefits. Its likely failure is that the reader stops at the NUL and returns 1. Today the line would say only "a NUL inside is no number". To report what came back, I keep the result in a variable, test that it is empty as before, and append the reading. The line then ends in ": read as 1", which points straight at the truncation.

None of the conditions changes: each check accepts and rejects exactly what it does now, and only the text passed to `expect` grows. Since `expect` prints that text only on failure, a run in which these checks pass looks the same as before. No new test case is needed. The wording can be confirmed by temporarily putting a wrong value in one row of each table and looking at the FAIL line.

@@ -33,6 +33,16 @@
     ++failed;
     std::printf("FAIL %s\n", what.c_str());
   }
+}
+
+// What a reader made of a text, for the message of a failed check. It is written by snprintf and
+// not by numberText, which depends on the reader in use and so on what is being checked. The 17
+// digits tell any two doubles apart.
+std::string readingText(const std::optional<double> &reading) {
+  if (!reading) return "no number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *reading);
+  return digits;
 }
 
 // The values are kept as strings so that they pass through readDouble, the way typed values do,
@@ -116,13 +126,15 @@
     expect(range.text() == c.text, "'" + range.text() + "', expected '" + c.text + "'");
     for (const char *value : c.inside) {
       std::optional<double> x = tolvex::readDouble(value);
-      expect(x && range.holds(*x), c.text + " holds " + value);
+      // The reading tells a text the reader refused from a number the range misjudged.
+      expect(x && range.holds(*x), c.text + " holds " + value + ": read as " + readingText(x));
     }
     for (const char *value : c.outside) {
       std::optional<double> x = tolvex::readDouble(value);
       // The text must read as a number before being outside counts. An unreadable value therefore
       // fails the check instead of passing as not held.
-      expect(x && !range.holds(*x), c.text + " does not hold " + value);
+      expect(x && !range.holds(*x),
+             c.text + " does not hold " + value + ": read as " + readingText(x));
     }
   }
 }
@@ -189,11 +201,14 @@
     // that `r.value` has a number whenever `got` does, which allows it to be dereferenced.
     bool same = got.has_value() == r.value.has_value() &&
                 (!got || (std::isnan(*r.value) ? std::isnan(*got) : *got == *r.value));
-    expect(same, std::string("the built-in reader reads '") + r.text + "'");
+    expect(same, std::string("the built-in reader reads '") + r.text + "' as " +
+                     readingText(r.value) + ": got " + readingText(got));
   }
   // The length of 3 carries the text past the NUL, where a plain C string would end after the 1.
   // The literal is split so that the 2 does not join the escape and become a single character.
-  expect(!tolvex::readDouble(std::string_view("1\0" "2", 3)), "a NUL inside is no number");
+  std::optional<double> withNul = tolvex::readDouble(std::string_view("1\0" "2", 3));
+  // A reader that stops at the NUL shows here as "read as 1".
+  expect(!withNul, "a NUL inside is no number: read as " + readingText(withNul));
 }
 
 // Whatever reader the program puts in reads the checks' numbers, and the
